The tab order walks always begin on T0, so T0 can never be the unusable stop and no wrap has to pass over it. The cases that put a box out of use or move it go forwards only, and the TabIndex assignment test never checks that Tab follows the new order. Please cover Shift+Tab over skipped and moved boxes, wraps where the first or last stop is unusable, a label at either end, entering with nothing focused when the nearest stop is unusable, and the focus events of a press that skips a box.

The walk helper presses Tab or Shift+Tab a number of times and collects the names of the controls that get the focus. It does not say where the walk begins. The table loop supplies that by calling t0.setFocus() just before each walk, so every row in that table starts on T0.

That fixed start limits what the table can express. T0 has to take the focus before the first press, so no row can hide or disable it. T0 also opens the design order. A sequence whose first stop is unusable is therefore out of reach, although that is where a wrap has to do two things at once: go round the end and keep looking.

The second gap is direction. The rows that disable T3, hide T1, lock T1 or move T4 to index 1 all pass false for backwards. A backward step that handled skipping differently from the forward step would get past all four of these rows. Skipping and stepping are where the two directions can most easily differ, so I want each of these arrangements, apart from the locked one, walked backwards too. A locked box is an ordinary stop, so walking it backwards would only repeat the plain backward order.

The smallest way to free the start is to make it an argument of walk. The helper then sets the focus itself, and a call says completely what it does: from this box, this many presses, in this direction. The alternative is to leave walk alone and have each caller set the focus first. That is easy to forget, and the assignment test is about to need the same step, so I prefer it inside the helper.

In the table, the start becomes an optional last member of Case, a null pointer meaning T0. A local struct cannot name the fixture's t0 in a default member initializer, because it has no access to the enclosing this, so the null pointer stands in and the loop resolves it. Putting the member last with a default lets the present rows stay exactly as they are, and only rows that need another start mention one.

Take the case where T0 is hidden. With the present loop, t0.setFocus() would throw runtime::Error 5, since a hidden control cannot take the focus, and the walk would never begin. With the start on T2, six Tab presses should give "T3 T4 T1 T2 T3 T4 ", and six Shift+Tab presses should give "T1 T4 T3 T2 T1 T4 ". Both walks wrap past the hidden T0 and come back to it a second time or approach it again without landing on it.

The other end needs the same care. With T4 disabled and the walk starting on T0, Tab should give "T1 T2 T3 T0 T1 T2 ", so the wrap happens one box early. Shift+Tab should give "T3 T2 T1 T0 T3 T2 ", where the very first press both wraps and skips. That first press is the sharpest check in the table, because nothing else has moved the focus yet.

The moved row works out by hand as well. Moving T4 to index 1 gives the order T0 T4 Lbl T1 T2 T3. Backwards from T0 that reads "T3 T2 T1 T4 T0 T3 ", the mirror of the forward row. The label gets two rows of its own, first in the sequence and last in it, so that a wrap has to pass over a control that can never hold the focus. The comment above the test speaks of the label at index 1, which those rows make untrue, so it has to change with them.

Entering the sequence with nothing focused deserves the same treatment. I disable T1, take T3 out of the tab stops and then hide the focused T0. Tab should enter at T2, because T0 and T1 are both unusable. Then I focus T4 and hide it, and Shift+Tab should also enter at T2, because T4 and T3 are out. Focusing T4 in between matters, since otherwise T2 would still hold the focus from the first half and the second check would prove nothing.

I deliberately hide boxes at the ends of the sequence there. Hiding a focused box in the middle raises a further question: whether Tab enters at the very beginning or goes on from the hidden box's place. That is probably settled elsewhere in the model, but it should be checked before a test fixes it. With T0 and T4 both readings lead to the same box, so the new checks do not depend on the answer.

Names alone do not show whether a skipped box is touched on the way. An implementation could try each candidate, focus it briefly and move on, and a walk would still print the right result. So one test logs GotFocus and LostFocus on all five boxes, with T1 disabled and T4 not a tab stop. Tab from T0 must log exactly "T0.LostFocus" and "T2.GotFocus", and the Shift+Tab after it must log the reverse pair. The next two presses do the same across the wrap, between T0 and T3.

For that test I set only the two focus handlers and do not use logEvents. logEvents also records key events, and this test is about how the focus moves, not about which key events a Tab press raises. Keeping the log to the focus events makes each expected list two entries long and leaves the key handling to tests that mean to check it.

The assignment test compares form.tabOrder() and the dense indexes with what each assignment should give, but it never presses a key. The reported order and the order the keys follow could drift apart without a failure. Each case therefore also states the boxes that five Tab presses from T0 reach. After T0 goes to index 5 the order is T4 Lbl T1 T2 T3 T0, so the walk must read "T4 T1 T2 T3 T0 ". After the last case, which moves only the label, the walk stays "T1 T4 T2 T3 T0 ", the same as before it.

Five presses are enough there, because all five boxes are usable and the walk ends back on T0. The walk changes only the focus, not any index, so the cases still build on each other as they do now, and the density loop after it sees the same order. No existing expectation is loosened. The old rows keep their strings, and the walk from T0 is the same walk as before.

@@ -30,8 +30,9 @@
             r += c->name() + " ";
         return r;
     }
-    // The controls focused by pressing a key n times.
-    std::string walk(int n, bool backwards) {
+    // The controls focused by pressing a key n times, beginning with the focus on `from`.
+    std::string walk(Control& from, int n, bool backwards) {
+        from.setFocus();
         std::string r;
         for (int i = 0; i < n; ++i) {
             backwards ? user.pressShiftTab() : user.pressTab();
@@ -49,14 +50,16 @@
     }
 };
 
-// Six presses over at most five stops show at least one wrap, and the label at index 1 is passed
-// over in every case: design order from T0 goes T1 T2 T3 T4 T0 T1.
+// Six presses over at most five stops show at least one wrap, and the label is passed over in
+// every case, wherever it stands: design order from T0 goes T1 T2 T3 T4 T0 T1.
 TEST_F(TabOrderTest, TabFollowsTabIndexOverUsableTabStopsAndWraps) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         bool backwards;
         std::string expected;
+        // Where the walk begins; nullptr: on T0. A case that puts T0 out of use names another.
+        Control* start = nullptr;
     };
     const std::vector<Case> cases = {
         {"design order", [] {}, false, "T1 T2 T3 T4 T0 T1 "},
@@ -66,6 +69,17 @@
         {"hidden", [&] { t1.setVisible(false); }, false, "T2 T3 T4 T0 T2 T3 "},
         {"locked boxes are tab stops", [&] { t1.setLocked(true); }, false, "T1 T2 T3 T4 T0 T1 "},
         {"TabIndex moved", [&] { t4.setTabIndex(1); }, false, "T4 T1 T2 T3 T0 T4 "},
+        {"shift+tab, no tab stop", [&] { t2.setTabStop(false); }, true, "T4 T3 T1 T0 T4 T3 "},
+        {"shift+tab, disabled", [&] { t3.setEnabled(false); }, true, "T4 T2 T1 T0 T4 T2 "},
+        {"shift+tab, hidden", [&] { t1.setVisible(false); }, true, "T4 T3 T2 T0 T4 T3 "},
+        {"shift+tab, TabIndex moved", [&] { t4.setTabIndex(1); }, true, "T3 T2 T1 T4 T0 T3 "},
+        // The wrap itself has to pass over an unusable stop or the label.
+        {"last disabled", [&] { t4.setEnabled(false); }, false, "T1 T2 T3 T0 T1 T2 "},
+        {"shift+tab, last disabled", [&] { t4.setEnabled(false); }, true, "T3 T2 T1 T0 T3 T2 "},
+        {"first hidden", [&] { t0.setVisible(false); }, false, "T3 T4 T1 T2 T3 T4 ", &t2},
+        {"shift+tab, first hidden", [&] { t0.setVisible(false); }, true, "T1 T4 T3 T2 T1 T4 ", &t2},
+        {"label last", [&] { lbl.setTabIndex(5); }, false, "T1 T2 T3 T4 T0 T1 "},
+        {"shift+tab, label first", [&] { lbl.setTabIndex(0); }, true, "T4 T3 T2 T1 T0 T4 "},
     };
     for (const Case& c : cases) {
         for (Control* x : inputs()) {
@@ -87,9 +101,9 @@
         // For instance "TabIndex moved" sets T4 to 1, giving T0 T4 Lbl T1 T2 T3, so the walk from
         // T0 reads T4 T1 T2 T3 T0 T4.
         c.arrange();
-        // The previous walk left the focus elsewhere, so each walk starts again from T0.
-        t0.setFocus();
-        EXPECT_EQ(walk(6, c.backwards), c.expected) << c.name;
+        // The previous walk left the focus elsewhere, so each walk first focuses its own start.
+        Control& start = c.start ? *c.start : t0;
+        EXPECT_EQ(walk(start, 6, c.backwards), c.expected) << c.name;
     }
 }
 
@@ -105,6 +119,43 @@
     EXPECT_TRUE(t4.hasFocus());
 }
 
+TEST_F(TabOrderTest, EnteringTheSequencePassesOverUnusableStops) {
+    t1.setEnabled(false);
+    t3.setTabStop(false);
+    // With T0 hidden and T1 disabled, the first usable stop is T2.
+    t0.setVisible(false);
+    ASSERT_EQ(screen.activeControl(), nullptr);
+    user.pressTab();
+    EXPECT_TRUE(t2.hasFocus());
+    // With T4 hidden and T3 no tab stop, the last usable stop is T2 as well; T4 takes the focus
+    // first, so that T2 has to get it anew.
+    t4.setFocus();
+    t4.setVisible(false);
+    ASSERT_EQ(screen.activeControl(), nullptr);
+    user.pressShiftTab();
+    EXPECT_TRUE(t2.hasFocus());
+}
+
+TEST_F(TabOrderTest, APressRaisesFocusEventsOnlyOnTheBoxLeftAndTheBoxEntered) {
+    for (Control* x : inputs()) {
+        const std::string n = x->name();
+        x->on().gotFocus = [this, n](int) { log.push_back(n + ".GotFocus"); };
+        x->on().lostFocus = [this, n](int) { log.push_back(n + ".LostFocus"); };
+    }
+    t1.setEnabled(false);
+    t4.setTabStop(false);
+    // Over the disabled T1, there and back.
+    user.pressTab();
+    EXPECT_EQ(takeLog(), (Log{"T0.LostFocus", "T2.GotFocus"}));
+    user.pressShiftTab();
+    EXPECT_EQ(takeLog(), (Log{"T2.LostFocus", "T0.GotFocus"}));
+    // Round the end, over T4, there and back.
+    user.pressShiftTab();
+    EXPECT_EQ(takeLog(), (Log{"T0.LostFocus", "T3.GotFocus"}));
+    user.pressTab();
+    EXPECT_EQ(takeLog(), (Log{"T3.LostFocus", "T0.GotFocus"}));
+}
+
 TEST_F(TabOrderTest, TheOnlyTabStopKeepsTheFocusWithoutEvents) {
     for (Control* x : inputs())
         if (x != &t0)
@@ -121,18 +172,22 @@
         Control* control;
         int index;
         std::string expected;
+        std::string walked; // the boxes five Tab presses from T0 reach
     };
     const std::vector<Case> cases = {
-        {&t4, 0, "T4 T0 Lbl T1 T2 T3 "},  {&t0, 5, "T4 Lbl T1 T2 T3 T0 "},
-        {&t1, 99, "T4 Lbl T2 T3 T0 T1 "}, // beyond the end: last
-        {&t3, 3, "T4 Lbl T2 T3 T0 T1 "},  // its own place: no change
-        {&lbl, 4, "T4 T2 T3 T0 Lbl T1 "},
+        {&t4, 0, "T4 T0 Lbl T1 T2 T3 ", "T1 T2 T3 T4 T0 "},
+        {&t0, 5, "T4 Lbl T1 T2 T3 T0 ", "T4 T1 T2 T3 T0 "},
+        {&t1, 99, "T4 Lbl T2 T3 T0 T1 ", "T1 T4 T2 T3 T0 "}, // beyond the end: last
+        {&t3, 3, "T4 Lbl T2 T3 T0 T1 ", "T1 T4 T2 T3 T0 "},  // its own place: no change
+        {&lbl, 4, "T4 T2 T3 T0 Lbl T1 ", "T1 T4 T2 T3 T0 "},
     };
     // The cases build on each other from the design order. Trace of the last: from T4 Lbl T2 T3 T0
     // T1 the label is taken out and put at 4, giving T4 T2 T3 T0 Lbl T1.
     for (const Case& c : cases) {
         c.control->setTabIndex(c.index);
         EXPECT_EQ(names(form.tabOrder()), c.expected) << c.control->name() << " := " << c.index;
+        // The Tab key follows the order just assigned, one full round back to T0.
+        EXPECT_EQ(walk(t0, 5, false), c.walked) << c.control->name() << " := " << c.index;
         // After each assignment the indexes stay dense: each control's TabIndex equals its
         // position.
         for (std::size_t i = 0; i < form.tabOrder().size(); ++i)
